When AddToObject, AppendToArray, GetVariantInObject or ObjectHasProperty is given a boost::any that does not hold the container it needs, the caller gets a plain boost::bad_any_cast. Its text says neither which function refused the value nor what the value was, so a malformed answer or a wrongly built argument tree is slow to trace.

The text from what() should name the function, the member key where there is one, the container expected and the kind of value found. Code that catches boost::bad_any_cast must keep working, and calls with the right container must behave as they do today.

Six functions here take a boost::any that has to hold a container. Both AddToObject overloads, GetVariantInObject and ObjectHasProperty need a VariantObject, and both AppendToArray overloads need a VariantArray. Each of them does a reference any_cast directly in its working expression and lets that cast fail if the type is wrong. The check itself is correct, because nothing is read or written through the wrong type.

The weakness is in what the failure says. A reference any_cast knows only that the stored type differs from the requested one, and it throws boost::bad_any_cast with the library's fixed text. By the time a handler sees it, the function name, the key and the actual content of the any are gone. All three are at hand in the function that fails, so this is the right level at which to put them in the message.

This matters because these functions sit where calls are built and answers are taken apart. The client code asks for "value" in an answer, and the record conversion adds members one key after another. If one any among many is an array or a number instead of an object, the same sentence comes out for every key, and the only way to find the wrong one is to step through with a debugger.

Take a boost::any that holds an empty VariantArray, and call AddToObject on it with the key "properties". Today any_cast<VariantObject&> throws, and what() is the generic text, which would be identical for any other key. With the new check, what() reads AddToObject("properties"): expected an object, found an array. That one line points at both the member being written and the mistake in the tree.

The second example is easier to run into. GetVariantInObject takes a boost::any const&, and boost::any converts implicitly from nearly any type. If a caller passes a VariantPtr and forgets to dereference it, the code compiles, and the function receives a temporary any whose content is the pointer. Today that ends in the bare cast failure. With the key "value", the new text is GetVariantInObject("value"): expected an object, found a VariantPtr, which practically states the fix. This is why I name VariantPtr although it is not one of the documented variant kinds.

The exception type has to stay compatible. The header promises boost::bad_any_cast, and handlers probably rely on that, so I derive a small class, WrongKindError, from it and override what(). A handler for boost::bad_any_cast, or for std::exception, still matches. An unrelated type such as std::invalid_argument would carry text more simply, but it would break the documented contract for the sake of a message. The class stays in the unnamed namespace, since callers have no need to name it.

Exceptions may be copied while they propagate, and a std::string member could throw during such a copy. I therefore keep the text inside a std::runtime_error member, whose copy constructor does not throw, and what() simply forwards to it. I raise the error with boost::throw_exception instead of a bare throw, because boost::any_cast reports its own failure through that function too. Anything that depends on the boost::exception information attached there keeps finding it.

For the checks I use the pointer form of any_cast, which returns null on a mismatch instead of throwing. The alternative is to keep the reference cast and wrap each use in a try block that catches and rethrows with more text. That would mean six handlers, and it would use an exception to discover something that a null test answers directly. With one RequireObject and one RequireArray, each public function keeps its single working statement and only swaps the cast for the helper.

RequireObject has to serve two readers and two writers. The reading functions have a const any and need a const reference, while AddToObject needs a mutable one. I write the check once for const and let the mutable overload call it and cast the constness away. That is sound because the mutable overload receives a non-const any, so the object inside it really is modifiable. RequireArray needs only the mutable form, since only AppendToArray uses it.

KindName chooses the words for what was found. An empty any is reported as nothing, which is worth distinguishing because a default constructed boost::any is an easy mistake. Objects, arrays, text, numbers, booleans and VariantPtr have their own wording. The two integer types and double share "a number", as the difference does not help someone who expected a container. Everything else is an unsupported type. I considered printing type().name() there, but its output depends on the compiler and is often mangled.

The message contains the key but never the content of the value. Trees can be large and can hold text that has no place in an error report, and the kind alone is enough to locate the mistake. The text is built only after the null test has failed, so a successful call does not allocate any strings for it. It still does a single type check before using the container, as it did with the reference cast.

For valid input the results do not change. AddToObject still goes through operator[] and replaces the member under an existing key, and AppendToArray still pushes one element at the end. The two lookups pass the same VariantObject to the same overloads as before. The comment in AddToObject mentions the reference any_cast, so it has to be reworded to name RequireObject instead.

A test should pin the type and the text separately. One check catches boost::bad_any_cast from each of the six functions with a wrong any, which protects the contract in the header. Another compares what() for a few pairs: an array passed to AddToObject, an empty any passed to AppendToArray, which should give AppendToArray: expected an array, found nothing, and an undereferenced VariantPtr passed to a lookup. It is also worth asserting that a failed AppendToArray leaves the target any with the content it had.

@@ -6,7 +6,10 @@
  */
 #include "basekit/serialization/Variant.h"
 
+#include <boost/throw_exception.hpp>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace basekit {
 namespace serialization {
@@ -23,22 +26,92 @@
     return MakeVariant(std::move(call));
 }
 
+namespace {
+// Thrown when an any does not hold the container a function needs. Handlers of
+// boost::bad_any_cast still catch it. The text is kept in a std::runtime_error because copying
+// one does not throw.
+class WrongKindError : public boost::bad_any_cast {
+public:
+    explicit WrongKindError(std::string const& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Names what the any holds, for the text of a WrongKindError.
+const char* KindName(boost::any const& value) {
+    if (value.empty()) {
+        return "nothing";
+    }
+    if (boost::any_cast<VariantObject>(&value) != nullptr) {
+        return "an object";
+    }
+    if (boost::any_cast<VariantArray>(&value) != nullptr) {
+        return "an array";
+    }
+    if (boost::any_cast<UTF8String>(&value) != nullptr) {
+        return "text";
+    }
+    if (boost::any_cast<std::int64_t>(&value) != nullptr ||
+        boost::any_cast<std::uint64_t>(&value) != nullptr ||
+        boost::any_cast<double>(&value) != nullptr) {
+        return "a number";
+    }
+    if (boost::any_cast<bool>(&value) != nullptr) {
+        return "a boolean";
+    }
+    // A pointer that was not dereferenced converts to an any without a compile error.
+    if (boost::any_cast<VariantPtr>(&value) != nullptr) {
+        return "a VariantPtr";
+    }
+    return "an unsupported type";
+}
+
+[[noreturn]] void ThrowWrongKind(std::string const& caller, const char* wanted,
+                                 boost::any const& value) {
+    boost::throw_exception(
+        WrongKindError(caller + ": expected " + wanted + ", found " + KindName(value)));
+}
+
+VariantObject const& RequireObject(boost::any const& object, const char* caller, const char* key) {
+    auto const* members = boost::any_cast<VariantObject>(&object);
+    if (members == nullptr) {
+        ThrowWrongKind(std::string(caller) + "(\"" + key + "\")", "an object", object);
+    }
+    return *members;
+}
+
+VariantObject& RequireObject(boost::any& object, const char* caller, const char* key) {
+    boost::any const& readable = object;
+    return const_cast<VariantObject&>(RequireObject(readable, caller, key));
+}
+
+VariantArray& RequireArray(boost::any& array, const char* caller) {
+    auto* elements = boost::any_cast<VariantArray>(&array);
+    if (elements == nullptr) {
+        ThrowWrongKind(caller, "an array", array);
+    }
+    return *elements;
+}
+}  // namespace
+
 void AddToObject(boost::any& object, const char* key, boost::any const& value) {
-    // The any must hold a VariantObject, otherwise the reference any_cast throws
-    // boost::bad_any_cast. An existing key is overwritten.
-    boost::any_cast<VariantObject&>(object)[key] = MakeVariant(value);
+    // The any must hold a VariantObject, otherwise RequireObject throws. An existing key is
+    // overwritten.
+    RequireObject(object, "AddToObject", key)[key] = MakeVariant(value);
 }
 
 void AddToObject(boost::any& object, const char* key, boost::any&& value) {
-    boost::any_cast<VariantObject&>(object)[key] = MakeVariant(std::move(value));
+    RequireObject(object, "AddToObject", key)[key] = MakeVariant(std::move(value));
 }
 
 void AppendToArray(boost::any& array, boost::any const& value) {
-    boost::any_cast<VariantArray&>(array).push_back(MakeVariant(value));
+    RequireArray(array, "AppendToArray").push_back(MakeVariant(value));
 }
 
 void AppendToArray(boost::any& array, boost::any&& value) {
-    boost::any_cast<VariantArray&>(array).push_back(MakeVariant(std::move(value)));
+    RequireArray(array, "AppendToArray").push_back(MakeVariant(std::move(value)));
 }
 
 VariantPtr GetVariantInObject(VariantObject const& object, const char* key) {
@@ -49,7 +122,7 @@
 }
 
 VariantPtr GetVariantInObject(boost::any const& object, const char* key) {
-    return GetVariantInObject(boost::any_cast<VariantObject const&>(object), key);
+    return GetVariantInObject(RequireObject(object, "GetVariantInObject", key), key);
 }
 
 bool ObjectHasProperty(VariantObject const& object, const char* key) {
@@ -57,7 +130,7 @@
 }
 
 bool ObjectHasProperty(boost::any const& object, const char* key) {
-    return ObjectHasProperty(boost::any_cast<VariantObject const&>(object), key);
+    return ObjectHasProperty(RequireObject(object, "ObjectHasProperty", key), key);
 }
 
 namespace {
